When shapedGlyphs cannot match a glyph to any character, it reports the glyph as covering nothing at the start of the line, wherever the glyph is drawn. Have such a glyph share the characters and carets of a neighbouring matched glyph, so it stays with its text.

The loop over the glyphs looks up each glyph's cluster root in span, which holds only roots that contain at least one character. A glyph that no character claimed has a root of its own, so the lookup fails. It then gets the range {blockPosition + from, 0} and the loop continues without giving it any carets. That location is the start of the line even when the glyph is drawn in the middle of it. TextOnPathLayout.cpp goes through these glyphs one by one, and a glyph tied to the wrong end of the line with no caret probably gives it little to place the glyph by.

ShapedGlyph already allows several glyphs to share one cluster, so an unclaimed glyph can take over a neighbour's cluster without a new kind of result. I choose the last claimed glyph before it in drawing order, because an extra glyph such as a mark probably follows its base letter there. Picking the glyph with the nearest origin is the other option, but over the right half of a wide letter that would often be the next letter. Unclaimed glyphs ahead of every claimed one have no predecessor, so they take the cluster of the line's first claimed glyph, which has to be found before the main loop starts.

Take a line whose blockPosition + from is 40, with an unclaimed glyph drawn right after the glyph of the character at offset 4, which is a cluster of its own. Today the unclaimed glyph gets {40, 0} and no carets. With the change it gets {44, 1} and the same carets as the glyph before it. If the line's first glyph is unclaimed and the second belongs to the character at offset 0 alone, the first goes from {40, 0} to {40, 1}.

A claimed glyph still uses its own root, so its range and carets do not change, and borrowing a root does not widen any span. If no glyph on the line is claimed, there is nothing to borrow and the empty range remains, so the comment in that branch has to say so. A test should pin down that ordinary lines, ligatures and letters with marks keep their results. The unclaimed case is harder to provoke, since it depends on Qt's glyph runs failing to match, so a test for it probably needs a specially chosen font.

@@ -98,13 +98,23 @@
         if (!added)
             it->second.second = c;
     }
+    // The cluster a glyph takes when no character claimed it: that of the last claimed glyph
+    // drawn before it, or of the line's first claimed glyph when it comes ahead of them all.
+    int claimedRoot = -1;
+    for (int g = 0; g < glyphCount && claimedRoot < 0; ++g)
+        if (const int root = clusters.find(g); span.contains(root))
+            claimedRoot = root;
     std::unordered_map<int, std::vector<CaretStop>> stops;
     for (int g = 0; g < glyphCount; ++g) {
-        const int root = clusters.find(g);
+        int root = clusters.find(g);
+        if (span.contains(root))
+            claimedRoot = root;
+        else if (claimedRoot >= 0)
+            root = claimedRoot;
         const auto found = span.find(root);
         ShapedGlyph& glyph = glyphs[size_t(g)];
         if (found == span.end()) {
-            // No character claimed it: it covers none and takes no caret.
+            // No glyph of the line was claimed: this one covers no character and takes no caret.
             glyph.characters = {blockPosition + from, 0};
             continue;
         }
